The main-thread work tests stop once a wait for dropped work has ended with a broken promise. They should also show that waits are answered again after dropping is switched off. Work that throws on the main thread should hand its own exception to the waiting worker and leave the main thread able to run later work. Commands rely on these waits, so a regression could hang or mislead them.

The dropped-work test finishes with `EXPECT_EQ(dropped.get(), "broken promise")`, and the next test is already about start-up. That pins one way a wait can fail, but says nothing about what follows it. It also leaves out the other failure a worker can meet: the work does run, and throws. `run_on_main_sync` wraps the callable in a `std::packaged_task` and returns `future.get()`, so a thrown exception is stored in the future and rethrown on the waiting thread. That is behaviour callers can depend on, and it would be easy to lose if the hand-off were rewritten with a plain promise, where a throw could escape into the main loop or leave the worker blocked.

The recovery check belongs at the end of the existing test, because dropping is already on there. `drop_main_work` is documented as dropping work while it is set, so after `drop_main_work(false)` a new wait has to be answered. I use 8 as the value. Today the last result that test looks at is "broken promise"; with the new lines a further wait must give 8. This shows that the broken promise belonged to the dropped work and did not disable later waits.

The throwing case gets its own test with a fresh app, so that it does not depend on the drop setting. The work throws `std::runtime_error("no answer")`, and the worker turns the outcome into a string, as the dropped case does. A normal return gives "answered", a `std::future_error` gives "future error", and only the original exception gives "no answer". `std::future_error` derives from `std::logic_error`, so the two handlers cannot be confused. I could use `EXPECT_THROW` instead, but that would check only the type, while the message shows that the exception arrives intact.

The work also records `on_main_thread()` just before it throws. Without that, an implementation that ran the callable directly on the worker would pass the exception check too. The flag is a plain `bool`: the main thread writes it before the future becomes ready, and the test reads it only after `thrown.get()`, so there is no data race. After the throw, a second wait increments `ran` on the same app, and the test expects 1. This shows that the main thread survived the exception, and it also exercises work that returns `void`, for which `future.get()` has no value to give.

Naming `std::runtime_error` in the new test calls for `<stdexcept>`, since the only standard header beside the gtest include is `<future>`. Nothing in the program itself has to change, because these expectations follow from how `run_on_main_sync` is written and from the documented meaning of `drop_main_work`. If a later change breaks the hand-off by never completing the future, the new tests would hang rather than fail cleanly, which is equally true of the existing `dropped.get()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "context.h"
 #include "core/window.h"
@@ -141,6 +142,41 @@
     }
   });
   EXPECT_EQ(dropped.get(), "broken promise");
+
+  // Once dropping is switched off, a new wait is answered again.
+  (*made)->drop_main_work(false);
+  auto again = std::async(std::launch::async, [app] { return app->run_on_main_sync([] { return 8; }); });
+  EXPECT_EQ(again.get(), 8);
+}
+
+// Work that throws on the main thread ends the wait with that same exception, on the worker that asked, and
+// the main thread goes on to run later work.
+TEST(MainThreadWork, AWaitForThrowingWorkGetsItsException) {
+  auto made = wexo_test::shell_app();
+  ASSERT_TRUE(made) << made.error().message;
+  auto app = (*made)->app();
+  bool on_main = false;
+  auto thrown = std::async(std::launch::async, [app, &on_main] {
+    try {
+      app->run_on_main_sync([&]() -> int {
+        on_main = app->on_main_thread();
+        throw std::runtime_error("no answer");
+      });
+      return std::string("answered");
+    } catch (const std::future_error&) {
+      return std::string("future error");
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+  });
+  EXPECT_EQ(thrown.get(), "no answer");
+  EXPECT_TRUE(on_main) << "the work ran on the worker";
+
+  // The later work gives no value, so its wait only ends.
+  int ran = 0;
+  auto after = std::async(std::launch::async, [app, &ran] { app->run_on_main_sync([&] { ++ran; }); });
+  after.get();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Startup, BuildsWindowMainWithItsGuards) {
